The animation of the computer's move can be given a different position and cell size for the board and a different home for the colour picture, but its test only ever uses the default layout, and only squares whose row equals their column. Check the slide for a moved and resized board too, on squares where row and column differ, so that a front end with another layout can rely on it.

DiscPlacedSteps takes an optional BoardPlace as its last argument: the board's left and top, the cell size, and the home of the colour picture. The computersMove test calls it without that argument, so every expected coordinate belongs to the default layout, including the literal 136,8 for the return home. If the function ignored the argument, or used it for the cells but not for the home, this test would still pass.

The choice of squares hides a second mistake. Square 0 is row 0, column 0 and square 63 is row 7, column 7, so swapping row and column gives the same target in both rows of the table. For the moved layout I therefore use squares 7 and 56, the top right and bottom left corners. They also make the slide go right and down in one case, and left and down in the other.

I extend the existing table instead of writing a separate test, because the holds, the four turns and the final click should hold for any layout, and the body already checks them. The layout and the expected home become columns, and the two present rows keep their values with a default BoardPlace and 136,8. The moved layout is a named constant with left 10, top 100, cell 50 and home 210,20. Its five numbers all differ from the defaults and from each other, so mixing up two fields is likely to show.

The arithmetic follows from 20 whole steps with the remainder dropped. Today square 63 has its cell at 191,223, which is 55 and 215 from home, so each step is 2 and 10: the first stands at 138,18 and the twentieth at 176,208. In the moved layout square 7 has its cell at 360,100, which is 150 and 80 from 210,20. Each step is 7 and 4, so the first stands at 217,24 and the twentieth at 350,100, 10 pixels short horizontally and exact vertically. With the place ignored, the first step for square 7 would stand at 138,10 and the comparison would fail. Square 56 has its cell at 10,450, so its steps are -10 and 21, giving 200,41 and 10,440. I keep the negative distance an exact multiple of 20, so that the case does not depend on how a negative remainder is rounded.

The step before the turns must now be compared with the row's own home, because the colour picture has to return to 210,20 in the moved layout. It keeps its frame and lasting marks in the comparison. BoardPlace is a plain struct of ints with default values, so it should work as a column type without explicit registration under Qt 6, which is probably the version in use; building the test settles that. No production code has to change, since the parameter already exists.

@@ -59,6 +59,10 @@
 
 const QStringList kTurnToWhite9 = {"Picture 9 bw frame", "Hold 50", "Picture 9 wb frame", "Hold 50",
                                    "Picture 9 white frame lasting"};
+
+// A board of another size elsewhere in the window, and the colour picture's
+// home elsewhere too: left, top, cell, homeX, homeY.
+const present::BoardPlace kElsewhere = {10, 100, 50, 210, 20};
 
 }  // namespace
 
@@ -149,27 +153,42 @@
   }
 
   // The computer's disc slides from its colour picture's home in 20 whole
-  // steps of 10 ms, back home, then turns over four times where it lands.
+  // steps of 10 ms, back home, then turns over four times where it lands,
+  // wherever the board and that home lie in the window.
   void computersMove_data() {
     QTest::addColumn<int>("square");
+    QTest::addColumn<present::BoardPlace>("place");
     QTest::addColumn<QString>("step1");  // where the first step stands
     QTest::addColumn<QString>("step20");
-    QTest::newRow("0, on the cell") << 0 << "130,10"
-                                    << "16,48";
-    QTest::newRow("63, short by the remainder") << 63 << "138,18"
-                                                << "176,208";
+    QTest::addColumn<QString>("home");
+    QTest::newRow("0, on the cell") << 0 << present::BoardPlace{} << "130,10"
+                                    << "16,48"
+                                    << "136,8";
+    QTest::newRow("63, short by the remainder") << 63 << present::BoardPlace{} << "138,18"
+                                                << "176,208"
+                                                << "136,8";
+    // Row and column differ, so that one can't stand for the other.
+    QTest::newRow("7, board elsewhere") << 7 << kElsewhere << "217,24"
+                                        << "350,100"
+                                        << "210,20";
+    QTest::newRow("56, board elsewhere") << 56 << kElsewhere << "200,41"
+                                         << "10,440"
+                                         << "210,20";
   }
   void computersMove() {
     QFETCH(int, square);
+    QFETCH(present::BoardPlace, place);
     QFETCH(QString, step1);
     QFETCH(QString, step20);
-    const QStringList lines = Lines(present::DiscPlacedSteps(square, Black, Mover::Computer));
+    QFETCH(QString, home);
+    const QStringList lines =
+        Lines(present::DiscPlacedSteps(square, Black, Mover::Computer, place));
     const QString slide = QStringLiteral("Slide %1 ").arg(square);
     QCOMPARE(lines[0], slide + step1 + " frame");
     QCOMPARE(lines[1], QStringLiteral("Hold 10"));
     QCOMPARE(lines[38], slide + step20 + " frame");
     QCOMPARE(lines[39], QStringLiteral("Hold 10"));
-    QCOMPARE(lines[40], slide + "136,8 frame lasting");
+    QCOMPARE(lines[40], slide + home + " frame lasting");
     const QString black = QStringLiteral("Picture %1 black frame lasting").arg(square);
     QCOMPARE(lines.size(), 41 + 4 * 5 + 1);
     for (int turn = 0; turn < 4; ++turn) QCOMPARE(lines[41 + 5 * turn + 4], black);
